The REST transaction tests cover the common path and leave much of the documented contract unpinned. They say little about what the input store returns, counts and forgets, about int and double fields, about bad values in records after the first, or about texts that need escaping. On the answer side, the size and record limits, null fields, column lookup and the text of a single JSON value need checks. Please extend the tests to cover these cases, so that a mistake that alters an order or drops data shows up here. Keep the existing checks at least as strict.

These tests guard the code that turns what the program sets into a JSON body and turns the broker's JSON back into texts. A mistake there does not usually crash. It sends a wrong number or shows a wrong price. I therefore want the promises that RestTr.h makes written down as checks, and I limit myself to expectations that the header or the present checks already imply, because the program itself does not change.

The first gap is field types. The header treats long, int, float and double as numeric, but the present input block goes from qrycnt, a long, to ratio, a float, and then ends. An int or a double sent as a string would pass unnoticed, although the gateway refuses numbers sent as text. I add limit as an int and weight as a double to t9999InBlock. The output blocks stay as they are, so the row and field lists expected from answers need no adjustment.

In the main request test I set limit to "-3" and weight to "0.0625" and expect the JSON numbers -3 and 0.0625. Both values are exact in binary, so the comparison involves no rounding question. I choose a negative whole number on purpose, because the present table refuses a lone "-" and a signed value is the legitimate neighbour of that case.

The same test also sets a field named nosuch and a price in the output block. The header says that a body holds the input blocks with the layout's fields, so neither should travel. I check the parsed object's keys against the five field names. QJsonObject returns keys sorted, so this check proves which fields are present but says nothing about their order in the bytes, and I do not claim that it does.

For a request with nothing set, the present check on the single block looks at shcode alone. I keep it and also read each numeric field with toDouble(-1). That call returns -1 for a missing field, a null or a string, so expecting 0 proves that a real number is there. A plain toDouble() would return 0 in those cases too and prove nothing.

The table of refused values has a structural weakness. Its rows hold only a field and a value, and the loop always calls Set with t9999InBlock and index 0. A builder that validated just the first record would pass. I give each row a block and an index. Take ordno with "1,003" at index 2: the present table has no way to state that case. In the new one it expects an empty body and an error containing ordno. The eight existing values stay, now with their block and index spelled out.

TRestInputs deserves its own test, because the request builder depends on its record count. The header defines Rows as one past the highest index. I set record 2 first and record 0 afterwards, which must give 3, and a count that followed the latest index would give 1. I also ask for the count under an upper-case block name, since the header says that the counts are kept by lower-case block, and I check that t9999InBlock still counts 0.

Overwriting and clearing matter just as much, since inputs that survive into the next request could repeat an old order number. After setting record 0 to "1001" and then to "1005", both Get and the body must give 1005, with three records still. After Clear, the count is 0, Get is empty, and the body equals the one built from fresh TRestInputs. Comparing against a fresh object is simpler than listing the defaults a second time.

Another small test covers exactness on the way out. A text holding a quotation mark, a backslash and a Korean syllable must come back unchanged once the body is parsed, which fails if strings are written without escaping. An order number of 9876543210 does not fit in 32 bits, so it reveals a narrowing conversion. A double holds that integer exactly, which makes toDouble a fair way to read it.

On the answer side, I check IndexOf for known columns and for "extra", a member of the answer that the layout lacks, which must give -1. I also ask Block for unknownBlock and t9999InBlock and expect nullptr. The present count of two blocks implies this, but a caller depends on the lookup itself. For a single record sent as an object, I check the row's contents too: date "20261210", close "1", and "0" for the missing volume. The size check becomes an ASSERT, because indexing an empty vector would end the run.

An answer with null for hname and price should read as an empty text and "0", with the absent fields following the same rule. I reuse the TRestAnswer that held code "00000", and since this body has no rsp_cd, Code must be empty afterwards. The no-data case also gains a check on Msg, because its comment already speaks of the code and message while only Code is compared.

The loop over broken bodies plants "stale" in Code alone, yet its message says that a refused answer leaves nothing behind. I plant something in Code, Msg and Blocks before each call and require all three to be empty. I also add a record array whose first element is valid and whose second is a number, next to a good t9999OutBlock. That pins refusal of the whole answer rather than delivery of the part that was read first. A block that is a bare number is the other new case.

The limits need both sides of the boundary. The header refuses a body larger than KRestMaxBody, so exactly that size must read and one byte more must fail. I pad a tiny object with spaces, which are legal JSON whitespace, so size is the only difference. For records, KRestMaxRows of them read without an error, and one more still succeeds but sets err and is cut. Because close counts up from 0, the last row kept must read "99999", which shows that the surplus record is the one dropped. The padded bodies take 32 MB each, which I accept for a boundary that nothing smaller can reach.

Finally, the number table gains false, null, a trailing zero, an exponent that yields a fraction, and eight decimals: "1.50" must read "1.5" and "2.5e-3" must read "0.0025". RestFieldText also gets direct checks, since the table goes through diff, which is numeric. Texts, numbers and booleans read the same for both kinds of field, while null, undefined, an array and an object give "0" or an empty text depending on the kind. I leave an empty JSON text in a numeric field alone, because the header can be read either way there.

@@ -18,6 +18,8 @@
 		단축코드,shcode,shcode,char,6;
 		건수,qrycnt,qrycnt,long,4;
 		비율,ratio,ratio,float,6.2;
+		한도,limit,limit,int,4;
+		가중치,weight,weight,double,10.4;
 	end
 	t9999InBlock1,여러입력,input,occurs;
 	begin
@@ -54,6 +56,21 @@
 // QByteArray that RestRequestBody returns when it refuses a request.
 QJsonObject Json(const QByteArray& b) { return QJsonDocument::fromJson(b).object(); }
 
+// An answer whose t9999OutBlock1 holds n records, with close counting up from 0.
+QByteArray AnswerOfRows(int n)
+{
+    QByteArray b = R"({"rsp_cd":"00000","t9999OutBlock1":[)";
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            b += ',';
+        b += R"({"close":)";
+        b += QByteArray::number(i);
+        b += '}';
+    }
+    b += "]}";
+    return b;
+}
+
 } // namespace
 
 TEST(RestTr, RequestBodySendsNumbersAsNumbersAndEveryRecordSet)
@@ -67,6 +84,11 @@
     // 500.
     in.Set("t9999InBlock", "qrycnt", 0, " 500 ");
     in.Set("t9999InBlock", "ratio", 0, "-1.25");
+    in.Set("t9999InBlock", "limit", 0, "-3");
+    in.Set("t9999InBlock", "weight", 0, "0.0625");
+    // Neither a field the layout lacks nor an output block belongs in a request.
+    in.Set("t9999InBlock", "nosuch", 0, "1");
+    in.Set("t9999OutBlock", "price", 0, "71500");
     in.Set("t9999InBlock1", "ordno", 0, "1001");
     // Setting record 2 while record 1 stays unset makes the array three records long. The gap is
     // filled with the field's default, which is 0 for a long.
@@ -80,6 +102,10 @@
     EXPECT_EQ(one.value("shcode"), QJsonValue("005930")) << "a code keeps its leading zeros as text";
     EXPECT_EQ(one.value("qrycnt"), QJsonValue(500));
     EXPECT_DOUBLE_EQ(one.value("ratio").toDouble(), -1.25);
+    EXPECT_EQ(one.value("limit"), QJsonValue(-3));
+    EXPECT_DOUBLE_EQ(one.value("weight").toDouble(), 0.0625);
+    // QJsonObject gives its keys sorted, so this says which fields went, not in what order.
+    EXPECT_EQ(one.keys(), QStringList({"limit", "qrycnt", "ratio", "shcode", "weight"}));
     const QJsonArray many = b.value("t9999InBlock1").toArray();
     ASSERT_EQ(many.size(), 3);
     EXPECT_EQ(many[0].toObject().value("ordno"), QJsonValue(1001));
@@ -93,29 +119,90 @@
     // Even with no inputs, the occurs block is sent as an array of one default record. The single
     // block is sent with an empty string for its char field.
     EXPECT_EQ(empty.value("t9999InBlock1").toArray().size(), 1);
-    EXPECT_EQ(empty.value("t9999InBlock").toObject().value("shcode"), QJsonValue(""));
+    const QJsonObject blank = empty.value("t9999InBlock").toObject();
+    EXPECT_EQ(blank.value("shcode"), QJsonValue(""));
+    // toDouble gives the -1 for a field that is missing, null or a string, so 0 is a number sent.
+    for (const char* field : {"qrycnt", "ratio", "limit", "weight"})
+        EXPECT_DOUBLE_EQ(blank.value(field).toDouble(-1), 0) << field;
 }
 
 TEST(RestTr, RequestWithAValueThatIsNotItsNumberIsNotMade)
 {
     const TResLayout l = Layout();
     const struct {
+        const char* block;
         const char* field;
+        int idx;
         const char* value;
-    } bad[] = {{"qrycnt", "1,000"}, {"qrycnt", "12.5"}, {"qrycnt", "abc"}, {"qrycnt", "99999999999999999999"},
-               {"qrycnt", "-"},     {"ratio", "1.2.3"}, {"ratio", "1e5"},  {"qrycnt", "5 0"}};
+    } bad[] = {
+        {"t9999InBlock", "qrycnt", 0, "1,000"}, {"t9999InBlock", "qrycnt", 0, "12.5"},
+        {"t9999InBlock", "qrycnt", 0, "abc"},   {"t9999InBlock", "qrycnt", 0, "99999999999999999999"},
+        {"t9999InBlock", "qrycnt", 0, "-"},     {"t9999InBlock", "ratio", 0, "1.2.3"},
+        {"t9999InBlock", "ratio", 0, "1e5"},    {"t9999InBlock", "qrycnt", 0, "5 0"},
+        {"t9999InBlock", "limit", 0, "12.5"},   {"t9999InBlock", "weight", 0, "1.2.3"},
+        {"t9999InBlock1", "ordno", 0, "abc"},   {"t9999InBlock1", "ordno", 2, "1,003"},
+    };
     // Each bad value is tried alone in a fresh TRestInputs so the error can be tied to its field.
     // The values cover a thousands separator, a fraction in a long, text, a value beyond 64 bits,
     // a lone sign, two decimal points, an exponent and an inner space.
     for (const auto& c : bad) {
         TRestInputs in;
-        in.Set("t9999InBlock", c.field, 0, c.value);
+        in.Set(c.block, c.field, c.idx, c.value);
         QString err;
         // A refused request yields an empty body rather than a partial one, and err names the
         // offending field.
-        EXPECT_TRUE(RestRequestBody(l, in, &err).isEmpty()) << c.field << "=" << c.value;
+        EXPECT_TRUE(RestRequestBody(l, in, &err).isEmpty()) << c.field << "[" << c.idx << "]=" << c.value;
         EXPECT_TRUE(err.contains(c.field)) << err.toStdString();
     }
+}
+
+TEST(RestTr, InputsKeepTheLastValueAndCountTheirRecords)
+{
+    const TResLayout l = Layout();
+    TRestInputs in;
+    EXPECT_EQ(in.Rows("t9999InBlock1"), 0);
+    EXPECT_TRUE(in.Get("t9999InBlock1", "ordno", 0).isEmpty());
+
+    // The count is one past the highest index, whatever order the records are set in.
+    in.Set("t9999InBlock1", "ordno", 2, "1003");
+    in.Set("t9999InBlock1", "ordno", 0, "1001");
+    EXPECT_EQ(in.Rows("t9999InBlock1"), 3);
+    EXPECT_EQ(in.Rows("T9999INBLOCK1"), 3) << "letter case of the block is ignored";
+    EXPECT_EQ(in.Rows("t9999InBlock"), 0) << "each block counts its own records";
+    EXPECT_EQ(in.Get("t9999InBlock1", "ordno", 2), "1003");
+    EXPECT_TRUE(in.Get("t9999InBlock1", "ordno", 1).isEmpty());
+
+    // Setting a record again replaces its value and adds no record.
+    in.Set("t9999InBlock1", "ordno", 0, "1005");
+    EXPECT_EQ(in.Get("t9999InBlock1", "ordno", 0), "1005");
+    QString err;
+    const QJsonArray sent = Json(RestRequestBody(l, in, &err)).value("t9999InBlock1").toArray();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[0].toObject().value("ordno"), QJsonValue(1005));
+
+    // After Clear the next request is the one fresh inputs would make.
+    in.Clear();
+    EXPECT_EQ(in.Rows("t9999InBlock1"), 0);
+    EXPECT_TRUE(in.Get("t9999InBlock1", "ordno", 2).isEmpty());
+    EXPECT_TRUE(RestRequestBody(l, in, &err) == RestRequestBody(l, TRestInputs(), &err));
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+}
+
+TEST(RestTr, RequestKeepsTextsAndLargeNumbersExact)
+{
+    const TResLayout l = Layout();
+    // A quotation mark and a backslash must be escaped for the body to stay JSON.
+    const QString text = QString::fromUtf8("A\"\\가");
+    TRestInputs in;
+    in.Set("t9999InBlock", "shcode", 0, text);
+    in.Set("t9999InBlock1", "ordno", 0, "9876543210");   // beyond 32 bits
+    QString err;
+    const QJsonObject b = Json(RestRequestBody(l, in, &err));
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_EQ(b.value("t9999InBlock").toObject().value("shcode"), QJsonValue(text));
+    const QJsonArray many = b.value("t9999InBlock1").toArray();
+    ASSERT_EQ(many.size(), 1);
+    EXPECT_DOUBLE_EQ(many[0].toObject().value("ordno").toDouble(), 9876543210.0);
 }
 
 TEST(RestTr, AnswerReadsAsTextsInLayoutOrder)
@@ -158,6 +245,13 @@
     // A number given for a char field is written as its digits. A string given for a long field,
     // even one with a comma, is kept exactly as sent.
     EXPECT_EQ(bars->Rows[2], QStringList({"20261208", "69,900", "0"})) << "texts stay as the broker wrote them";
+    // IndexOf gives a field's column, and -1 for a member the layout does not know.
+    EXPECT_EQ(bars->IndexOf("close"), 1);
+    EXPECT_EQ(q->IndexOf("cts_date"), 3);
+    EXPECT_EQ(q->IndexOf("extra"), -1);
+    // The blocks left out are not found by name either.
+    EXPECT_EQ(a.Block("unknownBlock"), nullptr);
+    EXPECT_EQ(a.Block("t9999InBlock"), nullptr);
 }
 
 TEST(RestTr, OneRecordAsAnObjectEmptyAnswersAndBrokenOnes)
@@ -169,10 +263,18 @@
     ASSERT_TRUE(ParseRestAnswer(R"({"rsp_cd":"00000","t9999OutBlock1":{"date":"20261210","close":1}})", l, a, &err));
     // An occurs block that arrives as a single object becomes one row.
     ASSERT_TRUE(a.Block("t9999OutBlock1"));
-    EXPECT_EQ(a.Block("t9999OutBlock1")->Rows.size(), 1);
+    ASSERT_EQ(a.Block("t9999OutBlock1")->Rows.size(), 1);
+    EXPECT_EQ(a.Block("t9999OutBlock1")->Rows[0], QStringList({"20261210", "1", "0"}));
+    // Null fields read like missing ones, and the code of the answer before is not kept.
+    ASSERT_TRUE(ParseRestAnswer(R"({"t9999OutBlock":{"hname":null,"price":null}})", l, a, &err));
+    EXPECT_TRUE(a.Code.isEmpty());
+    ASSERT_TRUE(a.Block("t9999OutBlock"));
+    ASSERT_EQ(a.Block("t9999OutBlock")->Rows.size(), 1);
+    EXPECT_EQ(a.Block("t9999OutBlock")->Rows[0], QStringList({"", "0", "0", ""}));
     // No data: the code and message, no blocks.
     ASSERT_TRUE(ParseRestAnswer(R"({"rsp_cd":"00200","rsp_msg":"해당자료가 없습니다."})", l, a, &err));
     EXPECT_EQ(a.Code, "00200");
+    EXPECT_EQ(a.Msg, "해당자료가 없습니다.");
     // An answer with a code and no blocks still parses successfully; deciding what the code means
     // is left to the caller.
     EXPECT_TRUE(a.Blocks.isEmpty());
@@ -190,16 +292,48 @@
         R"([{"rsp_cd":"00000"}])",                // not an object
         R"({"t9999OutBlock1":[1,2,3]})",          // records that are not objects
         R"({"t9999OutBlock":"text"})",            // a block that is a text
+        R"({"t9999OutBlock":5})",                 // a block that is a number
+        R"({"t9999OutBlock":{"price":1},"t9999OutBlock1":[{"date":"1"},2]})",   // good records, then a bad one
     };
     for (const char* b : broken) {
-        // Code is set to "stale" before each call so the final check proves a refused parse clears
-        // the answer instead of leaving earlier values in it.
+        // Code, Msg and Blocks all hold something before each call, so the final check proves a
+        // refused parse clears the answer instead of leaving earlier values in it.
         a.Code = "stale";
+        a.Msg = "stale";
+        a.Blocks = QVector<TTrBlock>(1);
         err.clear();
         EXPECT_FALSE(ParseRestAnswer(b, l, a, &err)) << b;
         EXPECT_FALSE(err.isEmpty()) << b;
-        EXPECT_TRUE(a.Code.isEmpty() && a.Blocks.isEmpty()) << "a refused answer leaves nothing behind: " << b;
-    }
+        EXPECT_TRUE(a.Code.isEmpty() && a.Msg.isEmpty() && a.Blocks.isEmpty())
+            << "a refused answer leaves nothing behind: " << b;
+    }
+}
+
+TEST(RestTr, AnswersAtAndPastTheLimits)
+{
+    const TResLayout l = Layout();
+    TRestAnswer a;
+    QString err;
+    // Spaces after the object are valid JSON, so the two bodies differ in size alone.
+    const QByteArray body = R"({"rsp_cd":"00000"})";
+    ASSERT_TRUE(ParseRestAnswer(body.leftJustified(int(KRestMaxBody), ' '), l, a, &err)) << err.toStdString();
+    EXPECT_EQ(a.Code, "00000");
+    err.clear();
+    EXPECT_FALSE(ParseRestAnswer(body.leftJustified(int(KRestMaxBody) + 1, ' '), l, a, &err));
+    EXPECT_FALSE(err.isEmpty());
+
+    err.clear();
+    ASSERT_TRUE(ParseRestAnswer(AnswerOfRows(KRestMaxRows), l, a, &err)) << err.toStdString();
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    ASSERT_TRUE(a.Block("t9999OutBlock1"));
+    EXPECT_EQ(a.Block("t9999OutBlock1")->Rows.size(), KRestMaxRows);
+
+    // One record more: the answer still reads, the block is cut and err says so.
+    ASSERT_TRUE(ParseRestAnswer(AnswerOfRows(KRestMaxRows + 1), l, a, &err)) << err.toStdString();
+    EXPECT_FALSE(err.isEmpty()) << "a cut block is reported";
+    ASSERT_TRUE(a.Block("t9999OutBlock1"));
+    ASSERT_EQ(a.Block("t9999OutBlock1")->Rows.size(), KRestMaxRows);
+    EXPECT_EQ(a.Block("t9999OutBlock1")->Rows.last()[1], QString::number(KRestMaxRows - 1));
 }
 
 TEST(RestTr, NumbersReadAsPlainDecimals)
@@ -212,6 +346,8 @@
         {"0", "0"},          {"-1700", "-1700"},   {"2.44", "2.44"},     {"-0.05", "-0.05"},
         {"1e3", "1000"},     {"0.1", "0.1"},       {"123456789012", "123456789012"},
         {"1e20", "100000000000000000000"},         {"true", "1"},
+        {"false", "0"},      {"null", "0"},        {"1.50", "1.5"},      {"2.5e-3", "0.0025"},
+        {"0.12345678", "0.12345678"},
     };
     for (const auto& c : cases) {
         TRestAnswer a;
@@ -221,6 +357,29 @@
         ASSERT_TRUE(ParseRestAnswer(QByteArray(R"({"t9999OutBlock":{"diff":)") + c.json + "}}", l, a, &err)) << c.json;
         // The expected texts are plain decimals: 1e20 is spelled out in full and true reads as 1.
         EXPECT_EQ(a.Block("t9999OutBlock")->Rows[0][2], QString(c.text)) << c.json;
+    }
+}
+
+TEST(RestTr, FieldTextFallsBackByTheKindOfTheField)
+{
+    // Texts, numbers and true/false read the same whether the field is numeric or not.
+    const struct {
+        QJsonValue value;
+        const char* text;
+    } same[] = {
+        {QJsonValue("005930"), "005930"}, {QJsonValue("69,900"), "69,900"}, {QJsonValue(71500), "71500"},
+        {QJsonValue(-1.25), "-1.25"},     {QJsonValue(true), "1"},          {QJsonValue(false), "0"},
+    };
+    for (const auto& c : same) {
+        EXPECT_EQ(RestFieldText(c.value, true), QString(c.text));
+        EXPECT_EQ(RestFieldText(c.value, false), QString(c.text));
+    }
+    // Whatever else comes is no value: "0" for a numeric field, nothing for a text.
+    const QJsonValue none[] = {QJsonValue(), QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonArray()),
+                               QJsonValue(QJsonObject())};
+    for (const QJsonValue& v : none) {
+        EXPECT_EQ(RestFieldText(v, true), "0") << int(v.type());
+        EXPECT_TRUE(RestFieldText(v, false).isEmpty()) << int(v.type());
     }
 }
 
